The flash BBRAM dialog lets the user pick an operation, a memory type, a RAM start address and the entire-flash option, but it never says which receiver addresses that choice covers or how large the image file is. A user about to overwrite receiver memory has to know the memory map, and learns that an upload file is too short only once the job refuses it. Please have the dialog state, before OK is pressed, the address range and the image file size for the current choice, and keep that up to date as the choice changes.

The dialog collects its choices in option groups and then goes straight to the Status group: after `layout->addLayout(options)` and `layout->addWidget(entireGroup)`, the next thing built is `statusGroup`. Nothing between them tells the user what the combination means in the receiver. The operation, the type, the RAM start and the entire-flash box together select one contiguous block of memory, and that block is what an upload overwrites. The user has to work it out from knowledge of the memory map.

The file size matters just as much. An image is the raw bytes of the region without a header, so a save writes exactly the region's length, while an upload takes that many bytes from the front of the file and refuses a shorter file. The required length depends on the choice: 0x4000 bytes for a BBRAM region and 0x80000 for the entire flash. Knowing this before OK is pressed lets the user pick the right file the first time.

The information already has a single source. `vx::bbramRegion` takes a `BbramOptions` and returns the start, the length and a name, either "RAM" or "Flash". `TBBRAM_Form::options()` returns the options as the next OK would read them. Composing the two gives a text that cannot drift from the options handed to the job. The alternative is to write address texts beside each radio button, but that would duplicate the constants from bbram_job.h in the window and would still need code to combine type, start address and the entire-flash box.

I put the text into a free function, `regionText`, in the anonymous namespace, next to the other local helpers. It produces two lines, one for the receiver memory and one for the image file. The last address is `region.start + region.length - 1`, because an inclusive end is what people compare with a memory map. `hexAddress` uppercases only the digits and adds the "0x" prefix afterwards; calling `toUpper` on the whole string would also turn the prefix into "0X".

Two examples show the difference. With Save, FLASH and the entire-flash box clear, the dialog today shows no range at all; with the new label it reads "Receiver memory: Flash 0xC70000 to 0xC73FFF" and "Image file: 16384 bytes will be written". With Upload, RAM and the 0x1800 start, the label reads "Receiver memory: RAM 0x1800 to 0x57FF" and "Image file: at least 16384 bytes are needed; the rest is not used". The wording differs by operation because a longer upload file is accepted, whereas a save has one exact size.

The entire-flash box needs care, because it can be ticked while RAM is selected. `options()` already reports `entireFlash` as false in that case, so the label shows the RAM region and not the whole flash. This is a good reason to read the options through that function and not look at the check box directly. When the user goes back to FLASH with the box still ticked, the label shows 0xC00000 to 0xC7FFFF and 524288 bytes again.

For updates, one connection per exclusive group is enough, which is the same reasoning as the existing `flashRadio_` connection: toggling one button also toggles its partner. So I connect `saveRadio_`, `flashRadio_` and `romBRadio_`, plus `entireFlashCheck_`, to one lambda. Qt updates the checked state of the newly selected button before it emits `toggled` for the one that loses it, so the handler reads the new choice and not the old one. I also call the lambda once at construction so that the label is correct before the user touches anything.

There is a naming trap in the constructor: a local layout variable is also called `options`, and it hides the member function. Inside the lambda I therefore write `this->options()`. The label and the lambda stay local to the constructor, since no other method has to reach them; the `regionLabel` object name lets a test find the label. This way the class declaration needs nothing new.

The label uses two short lines without word wrap. The layout uses a fixed size constraint, so a wrapped text whose number of lines changed with the selection would make the whole window jump in height. With two lines in every state the height stays steady. The label is information only: it refuses nothing, and the file dialogs and the job receive the same values as before. The extra group does make the dialog somewhat taller.

A test should construct the form, read `regionLabel` for the default choice, and then toggle each option and compare the text. The cases worth pinning are the two RAM start addresses, the entire flash, RAM with the entire-flash box still ticked, and the change of the file line between Save and Upload. The second RAM start should give 0x2000 to 0x5FFF, which also catches an off-by-one in the end address.

@@ -4,7 +4,8 @@
  * runBbramJob to the worker. While the job runs, PostedEvents sends status, progress and LED
  * updates back through the worker. finished restarts monitoring when the result asks for it, then
  * drops the monitor link and the claim in that order. working_ drives which controls are enabled
- * and whether the dialog may close.
+ * and whether the dialog may close. The Memory Region group says which receiver addresses and how
+ * many file bytes the checked options stand for, and follows them as they change.
  */
 #include "flash/bbram_form.h"
 
@@ -32,6 +33,27 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// Only the digits are upper case: 0xC70000, not 0XC70000.
+QString hexAddress(uint32_t address) {
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// The receiver memory the options select, first to last address, and the size of its image file.
+// Always two lines, so the fixed-size dialog keeps its height when the options change.
+QString regionText(const vx::BbramOptions& o) {
+    const vx::BbramRegion region = vx::bbramRegion(o);
+    const QString memory = QString("Receiver memory: %1 %2 to %3")
+                               .arg(QString::fromLatin1(region.name), hexAddress(region.start),
+                                    hexAddress(region.start + region.length - 1));
+    // A save writes exactly the region; an upload takes the region's length from the front of the
+    // file and refuses a shorter one.
+    const QString file =
+        o.operation == vx::BbramOperation::Save
+            ? QString("Image file: %1 bytes will be written")
+            : QString("Image file: at least %1 bytes are needed; the rest is not used");
+    return memory + "\n" + file.arg(region.length);
 }
 
 // What the job reports, queued to the window on the GUI thread.
@@ -110,6 +132,14 @@
     options->addWidget(addrStartGroup_);
     layout->addLayout(options);
     layout->addWidget(entireGroup);
+
+    auto* regionGroup = new QGroupBox("Memory Region", this);
+    regionGroup->setObjectName("regionGroup");
+    auto* regionLayout = new QVBoxLayout(regionGroup);
+    auto* regionLabel = new QLabel(regionGroup);
+    regionLabel->setObjectName("regionLabel");
+    regionLayout->addWidget(regionLabel);
+    layout->addWidget(regionGroup);
 
     auto* statusGroup = new QGroupBox("Status", this);
     auto* status = new QVBoxLayout(statusGroup);
@@ -154,6 +184,16 @@
     // The two type buttons are exclusive within their group, so toggling one also toggles the
     // other; this one connection covers both.
     connect(flashRadio_, &QRadioButton::toggled, this, &TBBRAM_Form::typeGroupClick);
+
+    // this-> is needed: the local layout named options hides the member function here.
+    auto showRegion = [this, regionLabel] {
+        regionLabel->setText(regionText(this->options()));
+    };
+    // One button of each exclusive pair is enough here too.
+    for (QRadioButton* r : {saveRadio_, flashRadio_, romBRadio_})
+        connect(r, &QRadioButton::toggled, this, showRegion);
+    connect(entireFlashCheck_, &QCheckBox::toggled, this, showRegion);
+    showRegion();
 }
 
 // The worker (a child) is joined before the claim and the monitor link go.
@@ -162,7 +202,8 @@
 }
 
 // entireFlash counts only for FLASH: with RAM checked and the box ticked, o.entireFlash is false.
-// The baud rate comes from the link's current settings.
+// The baud rate comes from the link's current settings. The Memory Region text is made from these
+// options too, so it describes what the next OK would do.
 vx::BbramOptions TBBRAM_Form::options() const {
     vx::BbramOptions o;
     o.operation = saveRadio_->isChecked() ? vx::BbramOperation::Save : vx::BbramOperation::Upload;
